When a record, a CSV header or an argument names a field the table lacks, the refusal says just "no such field". A user must then compare the spelling with the table's structure by hand, although the cause is often a slip of a letter or a long name that the table holds cut to ten characters. When exactly one field is clearly close to the given name, the refusal should also suggest it, leaving out fields the same record has already given. When no field is close, or several are equally close, the message should stay as it is.

FieldOf turns a given name into a field number. It encodes the name into the code page, asks table_.FieldNumber, and when the answer is 0 it calls Place.Refuse with the fixed reason "no such field". At that moment the function holds the encoded name and the open table, so it has everything needed to say which field was probably meant. Today it uses none of that, and the message repeats only the name that the user already typed.

That matters because every route into a table passes through this function. The import command resolves CSV header cells with FieldOf directly, while JSON records and FIELD=VALUE arguments reach it through Put. In each case the user ends up with a name that is wrong in some small way, and has to look up the table's structure to find the right one.

Two kinds of mistake deserve help. The first is the ordinary slip: a dropped, doubled, wrong or swapped letter, or a stray blank in front of a CSV header cell. The second belongs to this file format. A descriptor keeps the field name in 11 zero-padded bytes, so ten characters are normally all that a table holds, while a JSON or CSV source often carries the full word.

I therefore want a measure of closeness between two names, and the count of single-character edits fits. EditDistance counts inserting, dropping or replacing one character, and also swapping two neighbours, as one edit each. Without the swap, a transposition would cost two edits, and a four-letter name with two letters reversed would fall outside any limit strict enough to be useful. Three rows are enough to compute it, because a swap looks back only two rows.

The limit on edits has to grow with the length of the name. NearestField allows one edit for each three characters, capped at two by MostEdits. A name of one or two characters therefore gets no allowance, since almost any other short name is one edit away from it. Names of three to five characters get one edit, and names of six or more get two. A wrong suggestion is worse than none, so I prefer a tight limit.

For the long names, NearestField cuts the upper-cased name to FieldNameWidth, which is 10, before measuring. A name that the table holds in its cut form then compares at distance 0. Measuring the uncut name would not work: CUSTOMER_NAME is three edits from CUSTOMER_N, above the cap, and raising the cap to reach it would let in unrelated names. Cutting the name treats the truncation as what it is, instead of as a series of typing errors.

Take a table with the fields CUSTOMER_N and CITY, and a record on line 3 that gives CUSTOMER_NAME. Assuming FieldNumber does not shorten the name itself, the present lines refuse with "line 3: field CUSTOMER_NAME: no such field". With the new lines the name is cut to CUSTOMER_N and the distance is 0, so the message becomes "line 3: field CUSTOMER_NAME: no such field; did you mean "CUSTOMER_N"?". The original wording stays at the front, so a reader or a script that looks for it still finds it.

A second example is NMAE given as an argument to a table with NAME and CITY. The limit is 4 / 3, which is 1, so best starts at 2. The swap makes the distance to NAME 1, which becomes the new best, and CITY is much further away. The reason goes from "no such field" to "no such field; did you mean "NAME"?". A name such as COLOUR on the same table finds nothing within its two edits, and its message is unchanged.

Ties need a decision. With fields ADR1 and ADR2, the name ADR3 is one edit from both, and picking the first would present a guess as advice. Listing all tied names is possible, but tables with numbered columns would produce long and mostly useless lists. So NearestField clears its candidate when another field has the same distance, and a later field that is strictly closer can still win. A lasting tie leaves the old message.

Fields that the same record has already given are skipped. Suggesting one of them would send the user from "no such field" straight to "given twice". This also settles some ties: if a record has already given ADR1 and ADR2 and then gives ADR4, a table with ADR1 to ADR3 has only ADR3 left, and that is the name suggested. The member given_ already holds the fields of the record being put, so FieldOf can pass it along without any new state.

This makes the clearing at the start of Put matter for one more reason. If given_ kept fields from an earlier, refused record, the suggestion would leave out fields that the present record has not given. The clear is already there, so only its comment needs to mention the second purpose. The skipping follows the order of the values: a field that comes after the unknown name in the record can still be suggested, because Put has not reached it yet. I accept that, since looking ahead would mean resolving the remaining names just to word a refusal.

Encoding and case need some care. The distance is measured on bytes of the code page, where each character is one byte, so an accented letter counts as one edit and the cut at ten cannot split a character. Both sides are upper-cased with the table's own CaseRules, because FieldNumber ignores case and a lower-case name should not look distant. The suggested name comes from the table in the code page, and messages are UTF-8, so FieldOf passes it through DecodeToUtf8 before quoting it.

The alternative of accepting the near field instead of suggesting it is not acceptable here. It would store values in a field that the user did not name, and this code refuses rather than alters. The cost of the search is not a concern either: it runs only when FieldNumber answers 0, and Refuse always throws afterwards. Names that resolve go on to known_ as before.

A test should pin down the swapped letter, the name longer than ten characters, a tie that keeps the plain message, and a distant name that keeps it too. It should also cover a record that has already given the nearest field, and a second record on the same RecordInput, to show that the fields of the first one are candidates again. A field name with an accented letter in code page 850 would confirm that the suggestion arrives as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns values from JSON lines, CSV cells or arguments into the contents of the table's current
- * record image. Field names are resolved to numbers and cached. Text is encoded from UTF-8 into
+ * record image. Field names are resolved to numbers and cached, and the refusal of an unknown
+ * name suggests the nearest field when exactly one is near. Text is encoded from UTF-8 into
  * the code page and refused when a character is missing, while numbers and logicals are checked by
  * field kind. Put walks one record's values and refuses repeats; PutValue sends memo fields to a
  * held list and every other field through PutOne to the engine's putters. WriteMemos writes the
@@ -15,6 +16,8 @@
 #include "tools/tarnis/field_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace tarnis::tool {
 
@@ -43,6 +46,35 @@
     return {};
 }
 
+// The characters of a field name that a table holds: its descriptor has 11 bytes for
+// the name, the last one a zero.
+constexpr size_t FieldNameWidth = 10;
+// The most edits between an unknown name and the field suggested for it.
+constexpr size_t MostEdits = 2;
+
+// How many single-character edits turn one name into the other: a character put in,
+// dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2. A swap is the only edit that needs before.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // A number given as a JSON number or as text.
 double NumberOf(const JsonValue& value, const InputPlace& place, const std::string& field) {
     // JSON numbers pass through, and strings are parsed, so "12.5" is accepted from either source.
@@ -53,6 +85,34 @@
     if (!TryParseDecimal(value.Text, number))
         place.Refuse(field, "\"" + value.Text + "\" is not a number");
     return number;
+}
+
+// The field that a name the table lacks probably means (empty when no field is near,
+// or when several are equally near). Name and result are in the table's code page;
+// the fields in given are left out, as giving one of them again would be refused too.
+std::string NearestField(TVO_dBHandler& table, const std::string& name,
+                         const std::vector<int32_t>& given) {
+    const TCaseRules& rules = table.CaseRules();
+    // A longer name is compared by the part a table can hold, so "CUSTOMER_NAME" finds the field
+    // CUSTOMER_N at distance 0.
+    const std::string wanted = rules.UpperCase(name).substr(0, FieldNameWidth);
+    // One edit for each three characters: in a shorter name, one edit could make any other.
+    // best starts just above the limit, so a field has to be within it to be taken.
+    size_t best = std::min(wanted.size() / 3, MostEdits) + 1;
+    std::string nearest;
+    for (int32_t no = 1; no <= table.FieldCount; ++no) {
+        if (std::find(given.begin(), given.end(), no) != given.end()) continue;
+        const std::string candidate = table.FieldName(no);
+        const size_t distance = EditDistance(wanted, rules.UpperCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            // A tie: naming either field would be a guess. A closer one may still follow.
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -126,7 +186,14 @@
         throw std::runtime_error(Place.Prefix() + "field name is not valid UTF-8");
     const int32_t no = table_.FieldNumber(fieldName);
     // FieldNumber's 0 marks a missing field. Only names that are found reach the cache below.
-    if (no == 0) Place.Refuse(Name, "no such field");
+    if (no == 0) {
+        std::string reason = "no such field";
+        // The table's names are bytes of the code page, while messages are UTF-8.
+        const std::string nearest = NearestField(table_, fieldName, given_);
+        if (!nearest.empty())
+            reason += "; did you mean \"" + DecodeToUtf8(nearest, page_) + "\"?";
+        Place.Refuse(Name, reason);
+    }
     known_.emplace_back(Name, no);
     return no;
 }
@@ -146,7 +213,8 @@
 
 void RecordInput::Put(const std::vector<NamedValue>& Values, const InputPlace& Place) {
     // Clearing first drops any memos and fields that an earlier, refused record left behind, so
-    // they never go out with this record.
+    // they never go out with this record. FieldOf also reads given_: its suggestion for an unknown
+    // name must leave out the fields of this record, not those of an earlier one.
     memos_.clear();
     given_.clear();
     for (const auto& [name, value] : Values) {
